The code that recognises part counters in subjects is harder to follow than the three shapes it describes. Each shape carries its own loose position, repeats the end-of-text check before looking at a byte, and counts on a mix of failure signals: some helpers return a negative number, others a bool. The "part k of n" shape spreads its grammar over several early returns with hand-counted offsets. Simplify this so that each shape reads as the sequence it accepts, with bounds handling kept in one place. Recognised counters, their numbers and the remaining subject must stay exactly as they are.

The three shape functions, bracketed, spelledOut and bareWord, all do the same job: start at some index, accept a short sequence of pieces, and record where the counter ends. In the present code that sequence is hard to see, because every step also handles a raw view s and a loose index pos that travels by reference through readNumber, readSlashPair and skipBlanks.

The most visible cost is the bounds check. The condition that pos is still inside s is written out in the digit loop, in the slash test, in the blank loop, in the closing bracket test, and again at the end of both spelledOut and bareWord. Sometimes it is phrased as pos < s.size(), sometimes as pos >= s.size(), and once as pos + 2 > s.size(). Each one is correct, but a reader has to verify each one separately, and anyone who adds a shape has to write it again.

The second cost is the failure signal. readNumber returns -1 when there are no digits or too many, while readSlashPair and skipBlanks return bool. That is why spelledOut contains assignments inside conditions, such as comparing the result of c.number = readNumber(s, pos) with zero. The sentinel also forces readSlashPair to test k < 0 in the middle and n >= 0 at the end, although all it wants to say is number, slash, number.

spelledOut suffers most. It checks the word "part" with a slice clamped by std::min, adds a literal 4 to the index, then uses a separate pos + 2 check and a literal 2 for "of". The offsets have to agree with the lengths of the literals, and nothing ties them together. The grammar is really one line long, yet it is spread over five conditions that all return std::nullopt.

I want a small Cursor struct that holds the view and the position together and offers the few moves the shapes need: atEnd, nextIs with a character predicate, skipChar and skipText. The question of whether there is a byte left then lives inside those members. skipText advances by text.size(), so the length of a keyword is taken from the keyword itself, and it uses equalsCI, which the present code already uses for both words.

readNumber, readSlashPair and skipBlanks stay as free functions, but take a Cursor and all report success as a bool. readNumber writes its value through a reference, and readSlashPair fills the number and total of a Candidate directly, since both of its uses pass exactly those two fields today. A regular expression would also express the shapes compactly, but it would replace hand-written byte matching with a different engine, and matching digit limits and ASCII blanks exactly would need fresh care. A smaller step, such as only changing the return type of readNumber, would leave the repeated bounds checks where they are.

Take the text "foo (2/5)" with bracketed starting at index 4. Today pos starts at 5, the number 2 is read, the slash at 6 is stepped over, the total 5 is read, and pos is 8, where the closing bracket stands. c.end is then set to pos + 1, which is 9. With the cursor the same bytes are read, but skipChar(close) also moves past the bracket, so cur.pos is already 9 and c.end takes it unchanged. The + 1 disappears because the bracket is consumed like every other piece.

Take "part 2 of 3" with spelledOut starting at index 0. Today pos goes to 4 after the keyword, to 5 after the blank, to 6 after the number, to 7 before "of", to 9 after it, to 10 before the total, and ends at 11. The cursor goes through the same positions, and the candidate has number 2, total 3 and end 11 either way. The difference is that the whole walk is one condition whose terms stand in the order of the text.

The short-tail case needs a closer look. When fewer than four bytes remain, the present code hands a shortened slice to equalsCI, which presumably rejects it because the lengths differ. skipText rejects it before slicing, by comparing s.size() - pos with text.size(). That also makes the later sliced call safe. The subtraction cannot go negative, because the cursor starts no further than one past an existing byte and only moves over bytes that have been checked.

The digit limit has to keep its exact meaning. Reading "2005" with maxDigits 3 takes three digits and then fails on the fourth, because the distance from the start equals 3 while another digit is present. Today that gives -1, and with the new signature it gives false. A number of exactly maxDigits digits is still accepted when something other than a digit follows. The value reference may hold a partial number after a failure, but each shape returns std::nullopt in that case, so its Candidate is dropped.

The word boundaries must survive too. spelledOut rejects a start preceded by a word character and a total followed by one, so "part 2 of 3x" is refused before and after. bareWord demands either the end of the text or a blank after the pair, which becomes atEnd or nextIs(isBlank). I keep the test of the byte before i as a plain condition at the top of both functions, because the cursor only looks forward and a backward look would serve nothing else.

Where the cursor stands after a failed step is not defined in any useful way, and that matches today, when pos is left wherever the failing helper stopped. Every shape builds its own Cursor and gives up at the first failure, so nothing reads that position. I want the comment on the struct to say so, since someone might otherwise try to continue from it with an alternative.

No signature outside these helpers moves, so findPartCounter, which the header filter calls on each subject and the tests and the fuzz target call directly, keeps its contract. The existing tests should pass as they are. Worth pinning down, if they are not yet, are a subject that ends in "par", one that ends right after "part 2 of", a bracketed pair without its closing bracket, a bare pair at the very end, and numbers of exactly the allowed length and one digit more. Those are the inputs where a slip in the bounds or the digit limit would show.

@@ -18,6 +18,33 @@
     int total = 0;
 };
 
+// A place in the subject. A read or skip that succeeds moves it past what it took; after
+// one that fails the shape is given up, so where the cursor stands then does not matter.
+struct Cursor {
+    QByteArrayView s;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= s.size(); }
+    bool nextIs(bool (*kind)(char)) const { return !atEnd() && kind(s[pos]); }
+
+    bool skipChar(char c)
+    {
+        if (atEnd() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Letters are compared without case.
+    bool skipText(QByteArrayView text)
+    {
+        if (s.size() - pos < text.size() || !equalsCI(s.sliced(pos, text.size()), text))
+            return false;
+        pos += text.size();
+        return true;
+    }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,37 +60,34 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads 1..maxDigits digits at pos; -1 when there are none or too many.
-int readNumber(QByteArrayView s, qsizetype &pos, int maxDigits = kMaxDigits)
+// Reads 1..maxDigits digits; false when there are none or too many.
+bool readNumber(Cursor &cur, int &value, int maxDigits = kMaxDigits)
 {
-    const qsizetype from = pos;
-    int value = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        if (pos - from == maxDigits)
-            return -1;
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+    const qsizetype from = cur.pos;
+    value = 0;
+    while (cur.nextIs(isDigit)) {
+        if (cur.pos - from == maxDigits)
+            return false;
+        value = value * 10 + (cur.s[cur.pos] - '0');
+        ++cur.pos;
     }
-    return pos > from ? value : -1;
+    return cur.pos > from;
 }
 
-// "k/n" at pos; pos moves past it.
-bool readSlashPair(QByteArrayView s, qsizetype &pos, int &k, int &n, int maxDigits = kMaxDigits)
+// "k/n", read into the number and total of c.
+bool readSlashPair(Cursor &cur, Candidate &c, int maxDigits = kMaxDigits)
 {
-    k = readNumber(s, pos, maxDigits);
-    if (k < 0 || pos >= s.size() || s[pos] != '/')
-        return false;
-    ++pos;
-    n = readNumber(s, pos, maxDigits);
-    return n >= 0;
+    return readNumber(cur, c.number, maxDigits) && cur.skipChar('/') &&
+        readNumber(cur, c.total, maxDigits);
 }
 
-bool skipBlanks(QByteArrayView s, qsizetype &pos)
+// Skips one blank or more; false when there is none.
+bool skipBlanks(Cursor &cur)
 {
-    const qsizetype from = pos;
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
-    return pos > from;
+    const qsizetype from = cur.pos;
+    while (cur.nextIs(isBlank))
+        ++cur.pos;
+    return cur.pos > from;
 }
 
 // "(k/n)" or "[k/n]" opening at i.
@@ -72,32 +96,25 @@
     const char close = s[i] == '(' ? ')' : s[i] == '[' ? ']' : '\0';
     if (close == '\0')
         return std::nullopt;
-    qsizetype pos = i + 1;
+    Cursor cur{s, i + 1};
     Candidate c{i};
-    if (!readSlashPair(s, pos, c.number, c.total) || pos >= s.size() || s[pos] != close)
+    if (!readSlashPair(cur, c) || !cur.skipChar(close))
         return std::nullopt;
-    c.end = pos + 1;
+    c.end = cur.pos;
     return c;
 }
 
 // "part k of n" starting at i, as a word of its own.
 std::optional<Candidate> spelledOut(QByteArrayView s, qsizetype i)
 {
-    if ((i > 0 && isWordChar(s[i - 1])) ||
-        !equalsCI(s.sliced(i).first(std::min<qsizetype>(4, s.size() - i)), "part"))
+    if (i > 0 && isWordChar(s[i - 1]))
         return std::nullopt;
-    qsizetype pos = i + 4;
+    Cursor cur{s, i};
     Candidate c{i};
-    if (!skipBlanks(s, pos) || (c.number = readNumber(s, pos)) < 0 || !skipBlanks(s, pos))
+    if (!cur.skipText("part") || !skipBlanks(cur) || !readNumber(cur, c.number) || !skipBlanks(cur) ||
+        !cur.skipText("of") || !skipBlanks(cur) || !readNumber(cur, c.total) || cur.nextIs(isWordChar))
         return std::nullopt;
-    if (pos + 2 > s.size() || !equalsCI(s.sliced(pos, 2), "of"))
-        return std::nullopt;
-    pos += 2;
-    if (!skipBlanks(s, pos) || (c.total = readNumber(s, pos)) < 0)
-        return std::nullopt;
-    if (pos < s.size() && isWordChar(s[pos]))
-        return std::nullopt;
-    c.end = pos;
+    c.end = cur.pos;
     return c;
 }
 
@@ -106,11 +123,11 @@
 {
     if (i > 0 && !isBlank(s[i - 1]))
         return std::nullopt;
-    qsizetype pos = i;
+    Cursor cur{s, i};
     Candidate c{i};
-    if (!readSlashPair(s, pos, c.number, c.total, kMaxBareDigits) || (pos < s.size() && !isBlank(s[pos])))
+    if (!readSlashPair(cur, c, kMaxBareDigits) || !(cur.atEnd() || cur.nextIs(isBlank)))
         return std::nullopt;
-    c.end = pos;
+    c.end = cur.pos;
     return c;
 }
 
